The test program exports its own hidapi stand-ins to check that the library leaves the application's hidapi alone at load, in use and at unload. Today all those calls end up in a single total, compared with zero at the end of one test. A failure therefore gives a number, but not which hidapi function was reached or when. Make a failure name the functions, how often each was called, and whether it happened during loading, use or unloading. The reload inside that test should also be confirmed to work, and the bookkeeping itself needs a test.

The stand-ins such as `hid_init` and `hid_enumerate` all pass through the `called` helper, which increments the plain integer `g_app_hidapi_calls` and returns the given result. The last test of the fixture opens and closes in HID mode, unloads the library, loads it again, and then compares that integer with zero. The check does detect a leak, but it discards everything I would need to find the cause.

The comment above the stand-ins promises three separate things: the application's copy is left alone at load, in use and at unload. These fail for different reasons. A call at load or unload probably comes from a constructor or destructor in the library, while a call in use means that an ordinary reference was bound to the program's symbol. One shared total cannot tell these apart.

Take a library whose open reaches the program's `hid_init`, `hid_enumerate` and `hid_free_enumeration` once each, and whose unload reaches `hid_exit` once. With the present code, if nothing else leaks, the comparison in a full run reports 7 where 0 is expected, because `HidModeAndDelay` opens in HID mode as well as the last test. With the new code, the check on use reports `hid_enumerate x2, hid_free_enumeration x2, hid_init x2`, and the check on unload reports `hid_exit x1`. The second form points straight at the code to look at.

To get there I need two facts at the moment of each call: the function's name and the current stage. The name is easy, because every stand-in can hand `__func__` to `called`, which keeps the text tied to the definition and avoids a second list of names. The stage cannot be known inside the stand-in, so it has to be set by whoever loads or unloads the library. A small enum with three values and one global, `g_stage`, is enough for that.

The alternative closest to the present code is to keep the integer and compare it after each step. That would separate the stages, but it still would not name the function, and a leak at load would carry its count into each later comparison unless the integer were reset. Printing from inside the stand-ins is another option, but one test captures stdout and compares it exactly, so extra output there could cause a confusing second failure. A map from stage to function name to count avoids both problems.

The stage has to be set around `dlopen` and `dlclose`, and those calls currently appear both in the suite's set-up and tear-down and again in the last test. Repeating the assignments at each place would invite a mistake, so I put them in two static fixture functions, `load` and `unload`. The suite functions and the last test then share the same path. Both return to the use stage when they finish, so any call made between them is charged to use without the tests having to do anything.

`unload` keeps the existing guard for a null `lib_` and clears the pointer after `dlclose`. `load` does only plain assignments after `dlopen`, so the `dlerror()` text that `SetUp` prints on a failed load is still the right one. The flags and the path passed to `dlopen` are also the same as before.

The last test has a smaller gap that I want to close at the same time. It reloads the library for any test after it, but it never looks at the resulting handle. If the second `dlopen` failed, `lib_` would be null and the test could still pass. An `ASSERT_NE` with `dlerror()` directly after the reload makes that failure visible. It also makes the following check on load meaningful, since that check is meant to cover the second load as well as the first.

I also check the load stage at the start of the fresh-library test, before it calls any of the library's functions. At that point nothing but the loading has happened in the usual order, so a leak there is reported early and on its own. The last test then checks use before it unloads, unload directly after `unload`, and load after the reload. Nothing that the old total covered is lost, because each recorded call falls into one of the three stages and all three are compared with an empty string.

Replacing an integer with a map brings one lifetime question. The integer has no destructor, so a late call at process exit is harmless. A global map would be destroyed at exit, and a library that stays mapped after `dlclose` could still run its own cleanup after that. I therefore allocate the map once and never free it, and a comment gives the reason. It stays reachable through a global reference, so a leak checker should not complain about it.

The new checks expect an empty string, so a broken record that always returned one would make them pass for no reason. A short separate test has to show that the record sees calls. It calls `hid_init` twice and `hid_exit` once in the load stage, then `hid_exit` once in the unload stage. The expected texts are `hid_exit x1, hid_init x2` for load, an empty string for use, and `hid_exit x1` for unload. The names come out alphabetically because the inner map is ordered by its string key, so the text does not depend on call order.

That test calls the stand-ins on purpose, so it must not spoil the real record. It copies the map first, clears it, and puts the copy back at the end, with the stage already returned to use. This matters if the tests are shuffled or repeated in one process. I place it after the fixture's tests, so the fresh-library test stays first in the file as its comment says. Apart from `<map>`, nothing new has to be included.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #ifndef TAVRIX_LIBRARY_PATH
@@ -17,37 +18,53 @@
 // that the application links (another back end, or the same). Tavrix must
 // use its own copy and leave this one alone, at load, in use and at unload.
 namespace {
-int g_app_hidapi_calls = 0;
-template <typename T> T called(T result) {
-    ++g_app_hidapi_calls;
+// What is being done to the library when a stand-in is called.
+enum class Stage { kLoad, kUse, kUnload };
+Stage g_stage = Stage::kUse;
+
+// How often each stand-in was called, by stage and function name. Never
+// destroyed: a library that stays mapped may still call in at exit.
+using HidapiCalls = std::map<Stage, std::map<std::string, int>>;
+HidapiCalls &g_app_hidapi_calls = *new HidapiCalls;
+
+template <typename T> T called(const char *function, T result) {
+    ++g_app_hidapi_calls[g_stage][function];
     return result;
+}
+
+// The calls of one stage, as "hid_exit x1, hid_init x2"; empty if none.
+std::string app_hidapi_calls(Stage stage) {
+    std::string text;
+    for (const auto &call : g_app_hidapi_calls[stage])
+        text += (text.empty() ? "" : ", ") + call.first + " x" + std::to_string(call.second);
+    return text;
 }
 } // namespace
 
 extern "C" {
 int hid_init(void) {
-    return called(0);
+    return called(__func__, 0);
 }
 int hid_exit(void) {
-    return called(0);
+    return called(__func__, 0);
 }
 void *hid_enumerate(unsigned short, unsigned short) {
-    return called<void *>(nullptr);
+    return called<void *>(__func__, nullptr);
 }
 void hid_free_enumeration(void *) {
-    called(0);
+    called(__func__, 0);
 }
 void *hid_open_path(const char *) {
-    return called<void *>(nullptr);
+    return called<void *>(__func__, nullptr);
 }
 int hid_write(void *, const unsigned char *, size_t) {
-    return called(-1);
+    return called(__func__, -1);
 }
 int hid_read_timeout(void *, unsigned char *, size_t, int) {
-    return called(-1);
+    return called(__func__, -1);
 }
 void hid_close(void *) {
-    called(0);
+    called(__func__, 0);
 }
 }
 
@@ -60,11 +77,22 @@
 
 class LoadedTavrix : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { lib_ = dlopen(TAVRIX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL); }
-    static void TearDownTestSuite() {
+    static void SetUpTestSuite() { load(); }
+    static void TearDownTestSuite() { unload(); }
+
+    // Both mark their stage, so that a call to a stand-in is charged to the
+    // loading or unloading that made it, and any other call to use.
+    static void load() {
+        g_stage = Stage::kLoad;
+        lib_ = dlopen(TAVRIX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        g_stage = Stage::kUse;
+    }
+    static void unload() {
+        g_stage = Stage::kUnload;
         if (lib_ != nullptr)
             dlclose(lib_);
         lib_ = nullptr;
+        g_stage = Stage::kUse;
     }
     void SetUp() override { ASSERT_NE(nullptr, lib_) << dlerror(); }
 
@@ -93,6 +121,7 @@
     auto set_pin = fn<int32_t (*)(uint8_t, int32_t)>("UserSetGpioData");
     ASSERT_TRUE(get_type && get_u32 && exchange && write && set_pin);
 
+    EXPECT_EQ("", app_hidapi_calls(Stage::kLoad));
     EXPECT_EQ(1, get_type());
     uint32_t v = 0;
     EXPECT_EQ(-1, get_u32(&v));
@@ -165,10 +194,30 @@
     init(0);
     close();
     set_type(1);
-    // Unloaded (and loaded again for any test after this one).
-    dlclose(lib_);
-    lib_ = dlopen(TAVRIX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_EQ(0, g_app_hidapi_calls);
+    EXPECT_EQ("", app_hidapi_calls(Stage::kUse));
+    unload();
+    EXPECT_EQ("", app_hidapi_calls(Stage::kUnload));
+    // Loaded again for any test after this one; this load counts too.
+    load();
+    ASSERT_NE(nullptr, lib_) << dlerror();
+    EXPECT_EQ("", app_hidapi_calls(Stage::kLoad));
+}
+
+// The checks above expect an empty record, so it must be shown to fill.
+TEST(AppHidapiRecord, NamesTheFunctionsCalledInEachStage) {
+    const HidapiCalls before = g_app_hidapi_calls;
+    g_app_hidapi_calls.clear();
+    g_stage = Stage::kLoad;
+    hid_init();
+    hid_init();
+    hid_exit();
+    g_stage = Stage::kUnload;
+    hid_exit();
+    g_stage = Stage::kUse;
+    EXPECT_EQ("hid_exit x1, hid_init x2", app_hidapi_calls(Stage::kLoad));
+    EXPECT_EQ("", app_hidapi_calls(Stage::kUse));
+    EXPECT_EQ("hid_exit x1", app_hidapi_calls(Stage::kUnload));
+    g_app_hidapi_calls = before;
 }
 
 } // namespace
